The statistics report's titles are only half tested. The Esc case types a chart title but no table title, and the last cancelled picker is closed with nothing typed over the kept titles. The saved layout is checked for its two title elements, but no window ever reads them back. A regression that stores cancelled titles or loses them when a project is opened could pass. We want cases showing that Esc and Cancel discard both typed titles, that a window opened from a saved layout offers that layout's titles, and that confirming new ones there leaves the first window unchanged.

The report has two titles, one for the chart picture and one for the table, and the window holds them as `ReportTitle` and `GridTitle`. The picker shows them in `edtGraphTitle` and `edtCalTitle`. The present cases treat the pair unevenly. In the Esc case only `edtGraphTitle` gets the text "typed", and afterwards only `ReportTitle` is compared with "Record Graph". If Esc stored the table title by mistake, this case would not notice.

The cancelled picker that follows the confirmed titles has a similar weakness. It checks that the edits show "Boiler picture" and "Boiler table" and then returns false without typing anything. Even if Cancel stored the contents of the edits, it would store the same two texts again. The layout saved right afterwards would also look correct, so the case proves that the titles are offered but says nothing about Cancel discarding input.

The third gap is the layout. The window writes its titles into a "UI" element, and the first case compares the "ReportTitle" element with "Boiler picture". Writing is only half of what a project needs, because a title that is saved but not read would fall back to the default when the project is opened. `TStatRig` constructs a window, hands it its services and puts it in the window list, but it has no way to start a window from a layout.

For Esc and Cancel I sharpen the case that is already there, because the windows, the chart and the order of events it needs are in place. Before Esc I type "typed" into `edtCalTitle` as well, and afterwards I expect `GridTitle` to be "Calculated Data", which is the default in the class declaration. With the present lines `edtCalTitle` is untouched at that point, so a stored table title would still read "Calculated Data" and go unseen. With the new lines it would read "typed" and fail.

In the cancelled run I type "dropped" into both edits after the two existing comparisons. Today a faulty Cancel would store "Boiler picture" over "Boiler picture". With the new text it would store "dropped", and the checks on `ReportTitle` and `GridTitle` directly after the run would fail. Those checks come before `SaveLayout`, so the existing comparisons of the saved elements now also confirm that cancelled input does not reach the layout.

For reading back, I give the `TStatRig` constructor an optional layout node. When a node is given, the window calls `LoadLayout` on it after it has its services and is in the window list. I prefer this to calling `LoadLayout` by hand in the test, because the rig already owns the set-up of a window and the order then stays in one place. The default is an empty node, which pugixml evaluates as false, so `TStatRig stat(rig)` still compiles and behaves as before.

`LoadLayout` also wants a source tree and a flag for including sources. I pass the rig's channel list and false. The saving window in the new case has no channel rows, and the case is about the titles only, so there is no channel to find again. I have not read the body of `LoadLayout`; that it restores both titles is an inference from the class writing them and offering this function as the reading side, and it should be confirmed by running the case.

The new case sets "Boiler picture" and "Boiler table" directly on one window, saves its layout and starts a second window from it. Setting the members directly keeps this case independent of the picker for its starting state. The second window must hold both texts, and its picker must show them. A window that ignored the layout would show "Record Graph" and "Calculated Data" instead, and the first two comparisons would fail at once.

I then confirm "Pump picture" and "Pump table" in the second window's picker. This run has a chart in the window list, as the existing confirmed run does, so the report opens under the same conditions. The second window must then hold the Pump titles while the first one still holds the Boiler titles, which pins down that the titles belong to each window and are not shared. A last save into a fresh "UI" node must carry the Pump titles, so a loaded window keeps writing its current titles and not the ones it was loaded with.

Two details need care. `TStatRig` deletes its window, so the new case clears the rig's window list at the end, while both windows still exist, and no dangling pointer stays in the list. I also do not test a layout without title elements, because I would have to guess whether the window should then keep its defaults or take empty titles. The comment at the top of the file says that the titles are kept and saved, so it has to say that they are read back too.

@@ -1,6 +1,6 @@
 // The statistics window's report: the chart picker filled from the window list, Esc and Cancel,
-// the titles kept and saved, and the report's pages rendered back from its PDF with and without a
-// chart picture, for a window never run and for a first row from an H4LS file.
+// the titles kept, saved and read back, and the report's pages rendered back from its PDF with and
+// without a chart picture, for a window never run and for a first row from an H4LS file.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,14 +20,17 @@
 
 namespace {
 
-// A statistics window beside the rig's chart, in the rig's window list.
+// A statistics window beside the rig's chart, in the rig's window list; a layout, when given, is
+// read once the window is listed.
 struct TStatRig {
-    explicit TStatRig(TTrendRig& rig) : Rig(rig) {
+    explicit TStatRig(TTrendRig& rig, pugi::xml_node layout = {}) : Rig(rig) {
         Window = new TfrmStatistic(&rig.Box);
         TWindowServices services;
         services.Windows = &rig.Windows;
         Window->TakeServices(services);
         rig.Windows.Add(Window);
+        if (layout)
+            Window->LoadLayout(layout, rig.List.vst, false);
     }
     ~TStatRig() { delete Window; }
     // The channels of the list whose tag cells are tags, in their order, calculated over records first to
@@ -98,12 +101,14 @@
         EXPECT_EQ(p.ListBox1->currentRow(), 0);
         EXPECT_EQ(p.ListBox1->item(0)->text(), QStringLiteral("Trend A"));
         p.edtGraphTitle->setText(QStringLiteral("typed"));
+        p.edtCalTitle->setText(QStringLiteral("typed"));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(p.edtGraphTitle, &esc);
         EXPECT_FALSE(p.isVisible());
         return false;
     });
     EXPECT_EQ(stat.Window->ReportTitle, "Record Graph");
+    EXPECT_EQ(stat.Window->GridTitle, "Calculated Data");
     // titles confirmed: kept for the next time and in the layout
     RunReport(
         *stat.Window,
@@ -117,13 +122,58 @@
     RunReport(*stat.Window, [](TfrmGraphViewerList& p) {
         EXPECT_EQ(p.edtGraphTitle->text(), QStringLiteral("Boiler picture"));
         EXPECT_EQ(p.edtCalTitle->text(), QStringLiteral("Boiler table"));
+        // typed over, then Cancel: neither title is stored
+        p.edtGraphTitle->setText(QStringLiteral("dropped"));
+        p.edtCalTitle->setText(QStringLiteral("dropped"));
         return false;
     });
+    EXPECT_EQ(stat.Window->ReportTitle, "Boiler picture");
+    EXPECT_EQ(stat.Window->GridTitle, "Boiler table");
     pugi::xml_document doc;
     pugi::xml_node ui = doc.append_child("UI");
     stat.Window->SaveLayout(ui);
     EXPECT_STREQ(ui.child("ReportTitle").text().get(), "Boiler picture");
     EXPECT_STREQ(ui.child("GridTitle").text().get(), "Boiler table");
+    rig.Windows.Clear();
+}
+
+TEST(LensStatReportLayout, AWindowOpenedFromALayoutOffersItsTitlesAndKeepsItsOwn) {
+    TTrendRig rig;
+    LoadAllKinds(rig);
+    TfrmGraph& chart = rig.Open();
+    chart.setWindowTitle(QStringLiteral("Trend A"));
+    rig.Windows.Add(&chart);
+    TStatRig saved(rig);
+    saved.Window->ReportTitle = "Boiler picture";
+    saved.Window->GridTitle = "Boiler table";
+    pugi::xml_document doc;
+    pugi::xml_node ui = doc.append_child("UI");
+    saved.Window->SaveLayout(ui);
+
+    // the layout's titles in the window and in its picker; new ones confirmed there
+    TStatRig opened(rig, ui);
+    EXPECT_EQ(opened.Window->ReportTitle, "Boiler picture");
+    EXPECT_EQ(opened.Window->GridTitle, "Boiler table");
+    RunReport(
+        *opened.Window,
+        [](TfrmGraphViewerList& p) {
+            EXPECT_EQ(p.edtGraphTitle->text(), QStringLiteral("Boiler picture"));
+            EXPECT_EQ(p.edtCalTitle->text(), QStringLiteral("Boiler table"));
+            p.edtGraphTitle->setText(QStringLiteral("Pump picture"));
+            p.edtCalTitle->setText(QStringLiteral("Pump table"));
+            return true;
+        },
+        [](TfrmReportStatistic&) {});
+    EXPECT_EQ(opened.Window->ReportTitle, "Pump picture");
+    EXPECT_EQ(opened.Window->GridTitle, "Pump table");
+    // the window the layout came from keeps its titles
+    EXPECT_EQ(saved.Window->ReportTitle, "Boiler picture");
+    EXPECT_EQ(saved.Window->GridTitle, "Boiler table");
+    // the next layout carries the new ones
+    pugi::xml_node next = doc.append_child("UI");
+    opened.Window->SaveLayout(next);
+    EXPECT_STREQ(next.child("ReportTitle").text().get(), "Pump picture");
+    EXPECT_STREQ(next.child("GridTitle").text().get(), "Pump table");
     rig.Windows.Clear();
 }
 
